The handling of a death in the offline gun game is hard to change safely. One long method books the death and the kill, finds the killer's body and decides about the weapon. The check for a level past the last weapon is written out three times, in two opposite forms. The weapon hand-over also buries its slot search inside the switching logic, and each kill copies the list of live bodies just to find one. Restructure this so that each rule is stated once and the steps read in order. Match behaviour must stay exactly as it is.

OnPlayerDeath currently works on several levels at once. It writes the victim's fields, then the killer's coins, kills and headshots, then asks for the new level, then decides whether a weapon is due, and then searches the live bodies. The order matters, because the level comes from the new kill total. At present that order is explained by comments placed between field writes, so a reader has to follow all the detail to see the few steps that count.

The second problem is the end of the ladder. OnPlayerDeath tests killer->ggLevel <= GGLevelsManager::levelsCount before it looks for a body. UpdatePlayerGGLevel tests level <= GGLevelsManager::levelsCount before it shows the new level text. CheckEndGame tests r->ggLevel > GGLevelsManager::levelsCount. These are one rule seen from two sides, and a mistake in one comparison would let the match end while a weapon is still handed out, or the reverse.

I want that rule to have a name, so I put a small predicate, IsPastLadder, in an unnamed namespace at the top of the file. It returns level > GGLevelsManager::levelsCount, which is the form CheckEndGame already uses. The two other places use its negation or return early on it. For integers, !(level > levelsCount) is the same as level <= levelsCount, so no boundary moves.

The bookkeeping becomes two functions on PlayerData, BookDeath and BookKill. They need nothing from the manager except the public kKillReward constant, so free functions are enough and the class declaration stays as it is. BookDeath sets dead, increments deaths and works out ggLevel from the unchanged kills. BookKill adds the reward, the kill and, where it applies, the headshot.

BookKill deliberately does not touch ggLevel. UpdatePlayerGGLevel reads the record's old level before writing the new one, and it shows the new level text only when the level rises. If the kill booking wrote the level as well, previous would already equal level and the local player would never see that text. I state this in the comment on BookKill, because setting the level there is exactly the tidy-up someone might try later.

Take a killer with 2 kills and level 1 who makes a third kill. Under the present lines kills becomes 3, GetLevelByKills gives 3 / 3 + 1 = 2, and the weapon of level 2 is handed to the body. Under the new lines BookKill raises kills to 3 first, the same call then yields 2, and GiveLadderWeapon receives 2. A victim with 7 kills is booked at level 3 in both versions, with one more death.

The other example is the boundary. A killer with 44 kills makes another one, kills becomes 45 and the level becomes 16. Today the condition in OnPlayerDeath is false, so no body is searched for and no weapon is given. After the change the body is looked up, but GiveLadderWeapon returns at its first line. CheckEndGame answers true in both cases, and the text for a new level is not shown in either.

I move that test into GiveLadderWeapon because the reason for it belongs there. GetWeaponByLevel would answer level 16 with the last rung again, and the hand-over is the function that makes that call. With the check next to the call, OnPlayerDeath no longer has to know about this peculiarity. The cost is one lookup of a body on the kill that ends the match, which has no side effects.

For the lookup itself, GetCharacters returns a vector by value, and OnPlayerDeath then runs std::find_if over that copy. PlayersManager also offers FindCharacter, which reads the list in place, visits the live bodies in the same order and returns the first match or null. Its condition is that the predicate must not spawn or remove bodies. Mine only compares playerData with the killer's record, so that holds, and the weapon is handed over after the search has finished.

I keep matching by the shared record and do not switch to GetCharacterOf with the killer's id. For the killer id -1 the roster gives a fresh record that no body shares, so the present comparison finds nobody and no weapon is given. Comparing the pointers keeps that result without a special case. A killer who has no live body still keeps the kill and the level, because both are written before the search.

In GiveLadderWeapon the loop over the slots does two jobs: it finds the slot and it performs the switch, with a return buried three levels deep. I separate the search into FindSlotOf, which returns the first slot whose weaponInfo has the wanted id, or -1. It keeps the tests for an empty slot and for a weapon without a record, so such slots are still skipped.

After that, the hand-over reads as three outcomes. A body that does not hold the whole ladder, or holds it without a matching slot, gets AddWeapon with the same true and false arguments as now. A body whose matching weapon is already in hand is left alone. Any other body gets Equip on the found slot and then PlayAimPose, in that order. The search still runs only when HoldsEveryLadderWeapon is true, so the other bodies never take the slot path.

I considered going further and merging the standings refresh in UpdatePlayerGGLevel with the later one in OnPlayerDeath. I leave both, because UpdatePlayerGGLevel is a public operation that has to keep the standings right when it is called alone. The interface calls after the bookkeeping also stay where they are. As for the includes, this file names std::shared_ptr but never std::vector, and the copied list goes away, so <memory> takes the place of <vector>.

Tests should pin down the boundaries. A third kill should raise the level from 1 to 2 and hand over that weapon, while a fourth should leave a bot's equipped weapon untouched. A 45th kill should give level 16, no new weapon and a true CheckEndGame. A death with 7 kills should leave the level at 3, and a killer id of -1 should change no roster record except the victim's. All of these hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -8,7 +8,7 @@
 #include "game/match/gungame/BotsGunGameRoundManager.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "game/catalogue/MapsManager.h"
@@ -27,6 +27,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The 45th kill gives level 16, which lies past the ladder: it has no weapon of its own, is not
+// announced and decides the match.
+bool IsPastLadder(int level) {
+    return level > GGLevelsManager::levelsCount;
+}
+
+// A death costs no level: it is worked out again from the kills, which a death leaves alone. With
+// 7 kills the victim stays at 7 / 3 + 1 = 3.
+void BookDeath(PlayerData& killed) {
+    killed.dead = true;
+    killed.deaths += 1;
+    killed.ggLevel = GGLevelsManager::GetLevelByKills(killed.kills);
+}
+
+// Leaves ggLevel alone: UpdatePlayerGGLevel writes it and needs the old value to tell a rise from
+// a repeat.
+void BookKill(PlayerData& killer, bool headshot) {
+    killer.coins += BotsGunGameRoundManager::kKillReward;
+    killer.kills += 1;
+    if (headshot) killer.headshots += 1;
+}
+
+// The first slot whose weapon has the id of `weapon`, or -1.
+int FindSlotOf(const Inventory& inventory, const WeaponInfo& weapon) {
+    for (int i = 0; i < inventory.GetWeaponsCount(); ++i) {
+        WeaponBehaviour* carried = inventory.weapons[i].Get();
+        if (carried && carried->weaponInfo && carried->weaponInfo->id == weapon.id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void BotsGunGameRoundManager::OnSceneLoaded() {
     StartGame();
 }
@@ -48,30 +83,17 @@
     std::shared_ptr<PlayerData> killed = roster->GetPlayerData(killedActorId);
     // -1 gives a throw-away record, so a fall or an unknown killer credits nobody in the roster.
     std::shared_ptr<PlayerData> killer = roster->GetPlayerData(killerActorId);
-    if (killed) {
-        killed->dead = true;
-        killed->deaths += 1;
-        // A death costs no level: it is worked out again from the kills, which a death leaves
-        // alone. With 7 kills the victim stays at 7 / 3 + 1 = 3.
-        killed->ggLevel = GGLevelsManager::GetLevelByKills(killed->kills);
-    }
+    if (killed) BookDeath(*killed);
     if (killer) {
-        killer->coins += kKillReward;
-        killer->kills += 1;
-        if (headshot) killer->headshots += 1;
+        BookKill(*killer, headshot);
         // The kill has to be counted before this line, because the level comes from the new total:
         // the third kill gives 3 / 3 + 1 = 2.
         UpdatePlayerGGLevel(killerActorId, GGLevelsManager::GetLevelByKills(killer->kills));
-        // The 45th kill gives level 16, which has no weapon of its own. GetWeaponByLevel would
-        // answer with the last rung again, so nothing is handed out.
-        if (killer->ggLevel <= GGLevelsManager::levelsCount) {
-            auto bodies = roster->GetCharacters();
-            // The body is matched by the record it shares, not by an id. A killer with no body in
-            // the list keeps the kill and the level but gets no weapon here.
-            auto body = std::find_if(bodies.begin(), bodies.end(),
-                                     [&](CharacterBehaviour* c) { return c->playerData == killer; });
-            if (body != bodies.end()) GiveLadderWeapon(**body, killer->ggLevel);
-        }
+        // The body is matched by the record it shares, not by an id. A killer with no body in the
+        // list keeps the kill and the level but gets no weapon here.
+        CharacterBehaviour* body = roster->FindCharacter(
+            [&](const CharacterBehaviour& c) { return c.playerData == killer; });
+        if (body) GiveLadderWeapon(*body, killer->ggLevel);
     }
     MatchHud::UpdateLevelText();
     MatchHud::RefreshGunGameStandings();
@@ -81,25 +103,23 @@
 }
 
 void BotsGunGameRoundManager::GiveLadderWeapon(CharacterBehaviour& body, int level) {
+    // GetWeaponByLevel would answer with the last rung again, so nothing is handed out.
+    if (IsPastLadder(level)) return;
     auto weapon = GGLevelsManager::GetWeaponByLevel(level);
     auto* inventory = dynamic_cast<Inventory*>(body.GetInventory());
     if (!weapon || !inventory) return;
-    // A body that carries the whole ladder only switches to the right slot, found by the record's
-    // id. Two kills out of three leave the level as it was, so a weapon already in hand is not
-    // equipped again. If no slot matches, the weapon is added below.
-    if (body.HoldsEveryLadderWeapon()) {
-        for (int i = 0; i < inventory->GetWeaponsCount(); ++i) {
-            WeaponBehaviour* carried = inventory->weapons[i].Get();
-            if (carried && carried->weaponInfo && carried->weaponInfo->id == weapon->id) {
-                if (inventory->GetEquipped() != carried) {
-                    inventory->Equip(i);
-                    body.PlayAimPose();
-                }
-                return;
-            }
-        }
-    }
-    inventory->AddWeapon(weapon, true, false);
+    // A body that carries the whole ladder only switches to the right slot. If no slot matches,
+    // the weapon is added as for any other body.
+    int slot = body.HoldsEveryLadderWeapon() ? FindSlotOf(*inventory, *weapon) : -1;
+    if (slot < 0) {
+        inventory->AddWeapon(weapon, true, false);
+        return;
+    }
+    // Two kills out of three leave the level as it was, so a weapon already in hand is not
+    // equipped again.
+    if (inventory->GetEquipped() == inventory->weapons[slot].Get()) return;
+    inventory->Equip(slot);
+    body.PlayAimPose();
 }
 
 // Writes the level first, since the standings are sorted by it. The old level is kept to tell a
@@ -112,7 +132,7 @@
     int previous = record->ggLevel;
     record->ggLevel = level;
     MatchHud::RefreshGunGameStandings();
-    if (actorId == kLocalActorId && level > previous && level <= GGLevelsManager::levelsCount)
+    if (actorId == kLocalActorId && level > previous && !IsPastLadder(level))
         MatchHud::ShowNewLevelText();
 }
 
@@ -123,7 +143,7 @@
     if (!roster) return false;
     const auto& records = roster->GetPlayersData();
     return std::any_of(records.begin(), records.end(),
-                       [](const auto& r) { return r->ggLevel > GGLevelsManager::levelsCount; });
+                       [](const auto& r) { return IsPastLadder(r->ggLevel); });
 }
 
 void BotsGunGameRoundManager::DelayedRespawnPlayer(int killedActorId) {
